Make the measurement's counting safe to speed up by having the `--measure` tests check its counts where counting costs most. Today the run of 100000 random values is judged by its exit status alone, the smallest run only by the start of its row, and the large ascending counts only against a saved plot that can be remade. A faster but wrong count could therefore slip through. The tests should check the complete rows at sizes 2 and 100000, confirm that the random count stays in proportion to n log n, and check the plot's largest ascending point against arithmetic.

The expensive part of `--measure` is the counting: `countSort` really sorts the values and derives each partition call's comparisons and exchanges from a closed form. Anyone making the program faster would change that code first. Before that happens, I want the tests to say what the counts must be at the sizes where the work is heavy. The nearest useful thing this test file can do for performance is to make such a change safe, since its own code is not a hot path.

At present the run of `random` at `100000..100000` is compared only with exit status 0, so any numbers at all would satisfy it. The run at `2..2` looks for a prefix that stops after `"comparisons":3,`, which leaves exchanges, depth, stack, ratio and peer unchecked. `DrawsTheDocumentedPlot` does compare the whole plot, but its failure message tells the reader to remake `docs/measure.svg`. If someone follows that advice after a faulty optimisation, the miscount becomes the expected result.

Ascending values allow a check that does not depend on the counting code. Each call leaves one value fewer, and a call on k values with nothing misplaced takes k + 1 comparisons and one exchange. Summed for k from 2 to n, that gives (n + 1)(n + 2)/2 - 3 comparisons, with n - 1 calls, n - 1 exchanges and a greatest depth of n - 2. I put this in `countOfAscending`, which fills a `trace::Count` by arithmetic alone and leaves `greatestStack` at its default of 1.

At n = 2 the formula gives 3 comparisons, 1 call, 1 exchange and depth 0. Under the present check, a row with 3 comparisons but 5 exchanges would pass; with the full row built by `rowAlone`, it fails. The ratio must be `null`, because a run with a single size has no row at half that size. The peer figure comes from `trace::peerComparisons`, because it depends on the standard library in use and a literal would tie the test to one implementation.

The largest ascending point is the more interesting example. The default sizes double from 16 up to at most 100000, so the last one is 65536, where the formula gives 2147581950 comparisons. That is just above the greatest 32-bit `int`, 2147483647, so a total narrowed to `int` would normally come out as -2147385346. Today only the saved plot stands against that. The new check looks for the point's title with the computed comparisons, exchanges, calls and depth, and a ratio of 4.00. The multiplication uses `long long` operands so that the test does not overflow in the same way.

Random values have no such formula for their total. There I compare the program's JSON row with `trace::countSort` on the same values, which `valuesOf` makes identical on every platform. On its own this shows only that the program reports the library's count, because a bug in `countSort` would affect both sides. For that reason I also require `agrees`, which says that every call put its pivot where the closed form expects it, and I require fewer than 4 n log2 n comparisons. At 100000 values that limit is about 6.6 million, while the quadratic formula gives about 5 billion, so the limit is loose enough for an ordinary random order and still rules out quadratic growth.

I decided against a time limit, because elapsed time depends on the machine, the build type and any sanitizer. Comparison counts are deterministic and are exactly what this program exists to report. I also decided against a separate run for 65536 ascending values: the documented plot already pays for that sort, and repeating it would add another quadratic run to the tests. Searching the output already in hand costs almost nothing.

The existing checks keep their meaning. The text run at 100000 stays as it is, and a JSON run goes next to it, so both formats are exercised at the greatest size. The prefix sought at size 2 is contained in the full row, so that check only becomes stricter. The title check assumes that large counts are written as plain digits, as the JSON budget is, which is probably so for the plot as well. Beyond that, the only new requirement is `<cmath>` for `std::log2`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     return text.replace(at, 4, trace::peerName());
 }
 
+// What the sort of n ascending values does, by arithmetic alone: each call
+// leaves one value fewer, and one of k values takes k + 1 comparisons and an
+// exchange.
+trace::Count countOfAscending(int n) {
+    trace::Count count;
+    count.calls = n - 1;
+    count.comparisons = (n + 1LL) * (n + 2LL) / 2 - 3;
+    count.exchanges = n - 1;
+    count.greatestDepth = n - 2;
+    return count;
+}
+
+// The JSON row of shape measured at n alone, so without a ratio.
+std::string rowAlone(trace::Shape shape, int n, const trace::Count& count) {
+    return "{\"shape\":\"" + std::string(trace::nameOf(shape)) + "\",\"n\":" + std::to_string(n) +
+           ",\"calls\":" + std::to_string(count.calls) +
+           ",\"comparisons\":" + std::to_string(count.comparisons) +
+           ",\"exchanges\":" + std::to_string(count.exchanges) +
+           ",\"depth\":" + std::to_string(count.greatestDepth) +
+           ",\"stack\":" + std::to_string(count.greatestStack) + ",\"ratio\":null,\"peer\":" +
+           std::to_string(trace::peerComparisons(trace::valuesOf(shape, n))) + "}";
+}
+
 TEST(Trace, MeasuresTheShapesAsTextJsonAndAPlot) {
     const std::vector<std::string> example = {
         "--measure", "ascending,values", "--sizes", "4..16", "3", "7", "1", "9", "4"};
@@ -59,10 +83,19 @@
         << "the values from standard input";
     // The least size there is, as both bounds, and the greatest.
     const std::string two = runTrace({"--measure", "ascending", "--sizes", "2..2", "--json"}).out;
-    EXPECT_NE(two.find("{\"shape\":\"ascending\",\"n\":2,\"calls\":1,\"comparisons\":3,"),
+    EXPECT_NE(two.find(rowAlone(trace::Shape::ascending, 2, countOfAscending(2))),
               std::string::npos)
         << two;
     EXPECT_EQ(runTrace({"--measure", "random", "--sizes", "100000..100000"}).exitStatus, 0);
+    const int most = trace::greatestSize;
+    const trace::Count mostCount = trace::countSort(trace::valuesOf(trace::Shape::random, most));
+    EXPECT_TRUE(mostCount.agrees);
+    EXPECT_LT(static_cast<double>(mostCount.comparisons), 4.0 * most * std::log2(most))
+        << "random values no longer sort in the order of n log n";
+    const std::string greatest =
+        runTrace({"--measure", "random", "--sizes", "100000..100000", "--json"}).out;
+    EXPECT_NE(greatest.find(rowAlone(trace::Shape::random, most, mostCount)), std::string::npos)
+        << greatest;
     std::vector<std::string> plot = example;
     plot.insert(plot.end(), {"--svg", "-"});
     const std::string svg = runTrace(plot).out;
@@ -94,6 +127,16 @@
     EXPECT_EQ(run.out, readFile(QUICKSORT_SOURCE_DIR "/docs/measure.svg"))
         << "remake docs/measure.svg with quicksort-trace --measure random,ascending,few,nearly "
            "--svg docs/measure.svg";
+    // A remade plot would take a miscount in with it, so its largest ascending
+    // point, of more comparisons than an int holds, is held to arithmetic too.
+    const int n = trace::doublings(trace::leastSize, trace::greatestSize).back();
+    const trace::Count count = countOfAscending(n);
+    const std::string largest = "<title>ascending, n " + std::to_string(n) + ": " +
+                                std::to_string(count.comparisons) + " comparisons, " +
+                                std::to_string(count.exchanges) + " exchanges, " +
+                                std::to_string(count.calls) + " calls, depth " +
+                                std::to_string(count.greatestDepth) + ", ratio 4.00; ";
+    EXPECT_NE(run.out.find(largest), std::string::npos) << largest;
 }
 
 // The learner's own values, one of them and two: axes whose scale still
